The message box tests check a box without a parent while just one dialog is modal. The box should go to the innermost modal dialog shown, and a single dialog cannot tell innermost from outermost. Please cover two nested modal dialogs: the box belongs on the inner one, and on the outer one again after the inner one has ended. Otherwise a prompt could appear over the wrong dialog unnoticed.

The header of CMessageBoxDlg promises that a box without a parent is centred on the innermost modal dialog shown. The present check compares the centre of the box with the centre of outer, and the comment at the top of the file speaks of one other modal dialog. With a single candidate, innermost, outermost and first found are all the same window. If DefaultParent picked the outermost dialog by mistake, that comparison would still hold.

A case with two nested modal dialogs closes this gap. I could call DefaultParent directly, but the promise that matters to a user is where the box appears, and the file already measures that through the hook and Near. So I open real boxes through ShowMessageBoxDlg with a null parent and compare rectangles. I leave the single-dialog test alone, because it is the simpler case and tells a different failure apart.

The values have to separate the candidates. With outer at 50,60 and size 500 by 300, its centre is near 300,210. With inner at 500,60 and size 360 by 160, its centre is near 680,140, and the frame's centre is near 600,400. Suppose the outermost dialog were chosen wrongly: the box would sit near 300,210. The present comparison with outer accepts that, whereas the new comparison with inner sees a horizontal difference of about 380 pixels and fails, since Near allows one pixel. A correct choice puts the first box near 680,140. After inner has ended, the second box belongs near 300,210, which also catches a dialog that is still chosen although it is hidden.

The order of events needs care. The job that opens the first box must run while inner is modal, so it is queued from within outer's job, directly before inner->ShowModal(). Queued earlier, it could already run in outer's loop, before inner is modal, and then call EndModal on a dialog that is not in its modal loop. Both dialogs get frame as their parent, so the parent chain gives no hint which of them is the inner one, and both have to be destroyed at the end. The hook is installed anew for each box and writes into a rectangle that belongs to the test body, so no reference dangles while a box is open.

If the hook were never called for a box that still returned, its rectangle would stay empty with its centre at 0,0, and the comparison would fail, so no separate flag is needed. The test should pin down two facts: the box over the nested pair is centred on inner, and the next box is centred on outer once inner is gone. Nothing in the program has to change for this. The comment at the top of the file describes the tests as one table walk and one other, so it needs to mention the nested case as well.

@@ -2,8 +2,8 @@
  * Opens real message boxes and drives them from inside their own modal loop. ShowMessageBoxDlg
  * doesn't return until the box ends, so each test first installs a hook, which receives the shown
  * box, inspects it and has to end it. One test walks a table of styles and compares looks, buttons
- * and answer; the other opens a box without a parent while another dialog is modal. The fixture
- * supplies the configuration and the main frame and removes the hook afterwards.
+ * and answer; the others open boxes without a parent while one dialog is modal or two are nested.
+ * The fixture supplies the configuration and the main frame and removes the hook afterwards.
  */
 #include <functional>
 #include <string>
@@ -187,3 +187,36 @@
     EXPECT_TRUE(Near(Centre(outer->GetScreenRect()), Centre(seen))) << seen.x << "," << seen.y;
     outer->Destroy();
 }
+
+// Of two nested modal dialogs the inner one counts, and the outer one again once the inner has ended.
+TEST_F(MessageBoxDlgTest, WithoutParentCentredOnTheInnerOfTwoModalDialogs)
+{
+    // The centres lie well apart (outer near 300,210, inner near 680,140, the frame near 600,400),
+    // so a box centred on the wrong window would be noticed.
+    wxDialog* outer = new wxDialog(frame, wxID_ANY, "outer", wxPoint(50, 60), wxSize(500, 300));
+    wxDialog* inner = new wxDialog(frame, wxID_ANY, "inner", wxPoint(500, 60), wxSize(360, 160));
+    const auto showBox = [](wxRect& seen) {
+        SetModalBoxHook([&seen](wxDialog& box) {
+            wxtest::Settle(&box);
+            seen = box.GetScreenRect();
+            box.Close();
+        });
+        ShowMessageBoxDlg("nested", "Caption", wxOK, nullptr);
+    };
+    wxRect overInner, overOuter;
+    outer->CallAfter([&] {
+        // Queued only here: the outer dialog's loop could run it before the inner one is modal.
+        inner->CallAfter([&] {
+            showBox(overInner);
+            inner->EndModal(wxID_OK);
+        });
+        inner->ShowModal();
+        showBox(overOuter);
+        outer->EndModal(wxID_OK);
+    });
+    outer->ShowModal();
+    EXPECT_TRUE(Near(Centre(inner->GetScreenRect()), Centre(overInner))) << overInner.x << "," << overInner.y;
+    EXPECT_TRUE(Near(Centre(outer->GetScreenRect()), Centre(overOuter))) << overOuter.x << "," << overOuter.y;
+    inner->Destroy();
+    outer->Destroy();
+}
